The plain computer opponent (type 1) has one large divisor per battle, meant for an attack of size 25 or more. Today it also loses that divisor when it decides to take such an attack undefended: the divisor counts as used although it reduced nothing, and the next big attack meets only an ordinary defence. Type 1 should keep the divisor whenever it skips its defence, and use it on the first big attack that it actually defends against. Which attacks are skipped, and the damage of a skipped attack, must stay as they are.

The fault comes from the order of two decisions in comDefend. It first fills the defence fields, through ordinaryDefense for type 1, and only then asks comSkipsDefense whether the attack is met at all. The large divisor is chosen inside the first step: if the type is OpponentPlain, the magnitude of v is at least kBigAttack and comBigDivideUsed is 0, ordinaryDefense writes kOpDivide and a number from 5 to 9, and sets comBigDivideUsed to 1. If the defence is then skipped, damageToOpponent is simply v, yet the flag stays set.

The two conditions do overlap. The skip rule accepts a positive attack smaller than P when P is above kHalfway, and a negative attack when P is below it, as long as P lies inside 15..35. For type 1, an attack of 25 at P = 35 is therefore both big and skipped, and so is an attack of -30 at P = 20. These are ordinary values, not extreme ones, so the divisor can be lost in normal play.

Take the attack of 25 at opponentHp 35 with comBigDivideUsed at 0. Under the present lines the fields receive a division by 5 to 9, the flag becomes 1, opponentDefendedEmpty becomes 1 and the damage is 25. With the change, opponentDefendedEmpty is still 1 and the damage is still 25, but the flag stays 0 and the fields keep the ordinary operator and number.

The gain appears on the next big attack. The computer then probably has 10 points left, which is outside the range where it may skip, so it defends. Suppose the player attacks with 40. Today the flag is already 1, so only the ordinary defence is left, which probably subtracts a single card value and cannot save the computer. With the divisor still available, 40 divided by 5 to 9 gives 8 down to 4 after truncation, and the computer survives.

I move the divisor out of ordinaryDefense into its own helper, and comDefend calls it only after the skip branch has returned. One alternative is to remember the flag and restore it in the skip branch, but that sets a value only to take it back, and it leaves a divisor in the fields that was never played. Another is to pass the skip decision into ordinaryDefense as a parameter, which makes that function depend on a question it does not otherwise need. Calling the helper at the point where the defence is certain states the rule directly.

The fields must still be filled before the skip check, because comDefendPlayerAttack relies on having something to hide. That order stays: ordinaryDefense runs first and sets the operator, the number and both shown flags. The helper replaces only the operator and the number, before evaluateComDefense reads them, so the damage of a defended attack includes the division. Type 4 also reaches the helper's call, but the check for OpponentPlain returns at once, so its two-step defence is untouched.

Randomness needs a look, since kit::random draws from one seeded generator. When a big attack is defended, the divisor is still drawn after the ordinary number, so the sequence is the same as today. When a big attack is skipped while the divisor is unused, its draw no longer happens, and later draws in that battle shift by one. A recorded battle that passes through this case would play on differently, which is acceptable because the retained divisor changes its course anyway.

A test should set type 1 with an attack of 25 at opponentHp 35 and expect opponentDefendedEmpty 1, damage 25 and comBigDivideUsed 0. It should then set opponentHp to 10 and the attack to 40, and expect kOpDivide, a number from 5 to 9 and the flag at 1. The negative side deserves the same check with -30 at 20. A third big attack that is defended should show an ordinary operator again, so that the limit of one divisor stays pinned down.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int kBigAttack = 25;  // type 1 saves its large divisor for these
+// Type 1 saves its large divisor for an attack of at least this size that it really defends against.
+constexpr int kBigAttack = 25;
 constexpr int kSkipLow = 15;    // the computer may take a hit only inside 15..35
 constexpr int kSkipHigh = 35;
 constexpr int kHalfway = 25;
@@ -19,20 +20,25 @@
     return std::llabs(static_cast<long long>(v));
 }
 
-// Always a single step: the operator follows the sign of v, the number the type and playerHp. Type
-// 1 swaps in one large divisor against an attack of size 25 or more, only once, since
-// comBigDivideUsed stays set until the mind is reset.
+// Always a single step: the operator follows the sign of v, the number the type and playerHp.
+// Type 1's large divisor comes later, from bigDivideDefense, once the defence is certain.
 void ordinaryDefense(ComBattle& b, int type, int v) {
     b.opponent.defenseOperators[0] = comDefenseOperator(v);
     b.opponent.defenseShown[0] = 1;
     b.opponent.defenseNumbers[0] = comDefenseNumber(type, b.rules.playerHp);
     b.opponent.defenseShown[1] = 1;
-    if (type == OpponentPlain && magnitude(v) >= kBigAttack && b.mind.comBigDivideUsed == 0) {
-        b.opponent.defenseOperators[0] = kOpDivide;
-        b.opponent.defenseNumbers[0] = 5 + kit::random(4);
-        b.mind.comBigDivideUsed = 1;
-    }
     b.mind.comDefenseTwoSteps = 0;
+}
+
+// Type 1 swaps one large divisor, 5..9, into its ordinary defence against an attack of size 25 or
+// more, only once, since comBigDivideUsed stays set until the mind is reset. Call it only for an
+// attack that is defended: one taken undefended must not use the divisor up.
+void bigDivideDefense(ComBattle& b, int type, int v) {
+    if (type != OpponentPlain || b.mind.comBigDivideUsed != 0) return;
+    if (magnitude(v) < kBigAttack) return;
+    b.opponent.defenseOperators[0] = kOpDivide;
+    b.opponent.defenseNumbers[0] = 5 + kit::random(4);
+    b.mind.comBigDivideUsed = 1;
 }
 
 void readerDefense(ComBattle& b, int v) {
@@ -91,6 +97,8 @@
     // The reader also gambles at exactly 25.
     const bool healthy = type == OpponentPsychic ? P >= kHalfway : P > kHalfway;
     const bool weak = type == OpponentPsychic ? P <= kHalfway : P < kHalfway;
+    // A big attack can be skipped too, such as 25 at P = 35 or -30 at P = 20; type 1 then keeps its
+    // large divisor.
     return (healthy && v > 0 && v < P) || (weak && v < 0);
 }
 
@@ -103,12 +111,14 @@
         ordinaryDefense(b, type, v);
     }
     // The fields are filled first, so comDefendPlayerAttack has something to hide when the defence
-    // is skipped; the damage is then v unchanged.
+    // is skipped; the damage is then v unchanged. Type 1's large divisor waits until the skip is
+    // ruled out, so the hidden fields hold its ordinary defence.
     if (comSkipsDefense(type, v, b.rules.opponentHp)) {
         b.rules.opponentDefendedEmpty = 1;
         b.rules.damageToOpponent = v;
         return;
     }
     b.rules.opponentDefendedEmpty = 0;
+    bigDivideDefense(b, type, v);
     b.rules.damageToOpponent = evaluateComDefense(b, v, b.mind.comDefenseTwoSteps == 1);
 }
